When the cash register sends a goods record whose VAT rate digit is a whole number outside 0 to 6, the read succeeds and leaves the rate field empty. The user is told nothing, and the record cannot be sent back in that state. Such an answer should be refused, with the record left unchanged and a message saying that the value stands for no VAT rate. Other refusals should keep their wording.

WypelnijZOdpowiedzi converts each piece of a read answer by its form and refuses the answer only when the converter yields no value, that is, when `w` is nullopt. For Forma::PTU the converter is CyfraNaLiterePTU, run through BezWyjatku. It throws for a text that is not an integer, and BezWyjatku turns that into nullopt. For an integer outside 0 to 6, however, its documented result is an empty string. An optional holding an empty string passes the `!w` test, so the empty text is stored as the rate and the read counts as good.

The empty rate does harm later. ZbudujPayloadZapisu refuses a rate that is not exactly one letter from A to G, so a record read this way cannot be written back to the register. The user would then be told about a bad rate at write time, when the real cause was the register's answer. The read is the right place to stop, because the offending digit is still at hand and can be quoted.

The shortest fix would be to turn the empty result into nullopt, but then the existing message would claim that „7” "nie jest liczbą", which is false. Changing CyfraNaLiterePTU is no better, since its empty result is documented and other code probably depends on it. I therefore keep the `!w` branch for texts that are not numbers and add a second test after it, for the PTU form with an empty result. Both refusals need the same opening sentence and the same advice, so I move that wording into a small helper, OdmowaOdczytu, which takes the field name, the piece and the closing reason. Its przyczyna stays at the default, as it is for the present read refusal.

Take a PTU piece "7". Today `w` holds "", that value goes into `nowe`, and the loop carries on. With the new test, the function returns false before `pola` is replaced, and the message ends with „7” nie oznacza żadnej stawki PTU. A piece "3" gives "D" both before and after. An empty PTU piece already throws in the converter, so it keeps the "nie jest liczbą" message.

The test has to be limited to Forma::PTU. The divide converters legitimately give an empty output for an empty input, and a Tekst piece may be empty too, so a general check for empty results would refuse records that read correctly today. The visible consequence is that a goods record with an unknown rate digit no longer loads at all; callers already handle a false return from this function. A test should pin down that "7" is refused with the new wording and leaves `pola` untouched, that "0" and "6" still give "A" and "G", that a non-numeric rate keeps its old message, and that an empty amount is still accepted.

@@ -36,6 +36,15 @@
 }
 
 std::string Cytat(const std::string& t) { return "„"_w + t + "”"_w; }
+
+// The refusal of a read answer because of one piece: the field it belongs to, the piece as the
+// register sent it, and `powod`, which ends the sentence after the quoted piece.
+Odmowa OdmowaOdczytu(const std::string& nazwa, const std::string& czesc, const std::string& powod) {
+    return {"Kasa przysłała rekord, którego nie można odczytać: pole "_w + nazwa + " " + Cytat(czesc) +
+                powod,
+            "Rekord w programie pozostał bez zmian. Odczytaj go ponownie; jeśli błąd się "
+            "powtarza, sprawdź bazę w kasie."_w};
+}
 
 // The hint follows the multiplier Mnoz picks for the same form: three places for Ilosc, four for
 // Kurs, two for every other form, including Wartosc.
@@ -184,15 +193,19 @@
             case Forma::Wartosc: w = BezWyjatku(Przez100Szeroko, czesc); break;
             case Forma::Ilosc: w = BezWyjatku(Przez1000, czesc); break;
             case Forma::Kurs: w = BezWyjatku(Przez10000, czesc); break;
+            // A whole number outside 0..6 gives an empty text here, not nullopt; see below.
             case Forma::PTU: w = BezWyjatku(CyfraNaLiterePTU, czesc); break;
             case Forma::Data: w = DwieCyfry(czesc); break;
             case Forma::Tekst: w = czesc; break;
         }
         if (!w) {
-            odmowa = {"Kasa przysłała rekord, którego nie można odczytać: pole "_w + u.nazwy[pole] +
-                          " " + Cytat(czesc) + " nie jest liczbą."_w,
-                      "Rekord w programie pozostał bez zmian. Odczytaj go ponownie; jeśli błąd się "
-                      "powtarza, sprawdź bazę w kasie."_w};
+            odmowa = OdmowaOdczytu(u.nazwy[pole], czesc, " nie jest liczbą."_w);
+            return false;
+        }
+        // An empty rate could not be written back, so a digit that stands for no rate is refused.
+        // In the other forms an empty text is a proper value.
+        if (FormaPola(u, pole) == Forma::PTU && w->empty()) {
+            odmowa = OdmowaOdczytu(u.nazwy[pole], czesc, " nie oznacza żadnej stawki PTU."_w);
             return false;
         }
         // Only fields named by the read pieces change; every other field keeps its copied value.
